A message box does not cope with its owner window being destroyed while the box is open: the box is then destroyed twice. An error report has a similar problem when a guarded handler destroys the window and then raises an error, because the report still uses that window as its parent. Both situations should end cleanly, and in the second one the user should still see the error text. In addition, a yes/no question that ends without either button being pressed comes back as Ok, an answer it never offered. It should count as No. Ordinary button presses must give the answers they give today.

The box in show() is a local QMessageBox that is given parent as its Qt parent, so two parties believe they own it. The scope of show() destroys it at the end, and parent destroys it if parent goes first. In most calls the scope wins, because the box unregisters itself from parent in its destructor and nothing is left to do twice.

The other order is possible because a modal box runs a nested event loop. Timers, queued calls and deferred deletions are still processed while the user reads the text, and any of them can destroy the window that owns the box. QObject then deletes its children, which means calling delete on the address of a stack variable. That is undefined behaviour, and the end of the scope later destroys the same object a second time.

The guarded() function has a related weakness that starts earlier. It keeps parent as a raw pointer while handler() runs, and both catch clauses pass that pointer to Dialogs::reportError. If the handler destroys its own form and then throws, the report is built on a dangling pointer. Handlers here are whole button clicks and form creation steps, so a form that goes away in the middle of one is a sequence I want to allow for.

The third problem is in how the result is translated. The switch maps QMessageBox::Yes and QMessageBox::No to their answers, and everything else to Answer::Ok. That is right for a box with a single Ok button. For Buttons::YesNo it produces an answer that was not on offer. QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog is destroyed or when its loop ends without a button, so this case becomes an ordinary one as soon as the destroyed owner is handled properly.

The usual Qt remedy for the double ownership is to put the box on the heap and watch it through a QPointer, which becomes null when the object is deleted by anyone. I wrap that in a small class, ModalBox, whose destructor deletes whatever the pointer still holds. If parent has already deleted the box, m_box is null and deleting a null pointer does nothing. If not, the box is destroyed at the end of the scope, as it is now. I prefer the class to a bare new followed by a delete at the end of show(), because the destructor also runs if an exception leaves the function, which a local variable gives us today.

An alternative is to create the box without a parent and avoid shared ownership altogether. That would lose the relation to the window, which Qt uses to place the box and keep it above its owner, so every ordinary message would pay for a rare case. Refusing to destroy a window while a box is open is not something this function can enforce. Keeping the parent and tolerating its deletion costs only a little code in one place.

In guarded() the same tool fits: owner is a QPointer<QWidget> taken before the handler starts, while parent is still valid. When an exception arrives, owner.data() is either the living window or null. A null parent is acceptable to QMessageBox, so the error text still appears, in a box of its own. I do not drop the report in that case, since the user has just triggered an action that failed and should learn about it. The choice of text stays as it is: e.text() for Error and the decoded what() for other standard exceptions.

For the answer, toAnswer() takes the offered buttons as well as the result. Take a question whose window is destroyed, so that exec() gives 0. With the mapping as it stands, 0 with Buttons::YesNo falls into the default branch and yields Answer::Ok; with toAnswer() it yields Answer::No. QMessageBox::Yes with Buttons::YesNo yields Answer::Yes both before and after, and a box with Buttons::Ok yields Answer::Ok for the same 0. No is the cautious reading of a missing answer, because the action that was asked about does not go ahead.

Callers should not be disturbed by that. The main window compares the answer to its closing question with Answer::Yes, so Ok and No both mean that it stays open. An installed answerer returns its own answer before any box is constructed, so the tests that use one keep getting exactly what they return. One limit remains with the callers: code that touches its own members after show() returns must still consider that its object may be gone, and this function cannot solve that for them.

A test for the first case has to run without an answerer, since the fault lies in the real box. It can create a window on the heap, schedule its deletion with a zero timer, ask a YesNo question on it and expect Answer::No. The same sequence with Buttons::Ok should return Answer::Ok. Under a memory checker this also shows that the box is destroyed exactly once.

For guarded(), the handler can delete the window and throw an Error with a known text. An answerer would hide the dangling parent, because the message it receives carries no parent, so this test also needs the real box. A timer can pick up the active modal widget, check its text and close it. A plain run with a living window, ended by pressing Yes and then No, should pin down that the normal answers are unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <exception>
 
@@ -18,7 +19,9 @@
 // hands it the message; otherwise it runs a modal QMessageBox titled with the application's
 // display name. The answerer lives in a function-local static created on first use, and an empty
 // function brings the real boxes back. guarded() turns exceptions from handlers into error
-// reports, and BusyCursor pushes and pops the override cursor.
+// reports, and BusyCursor pushes and pops the override cursor. The parent of a box may be
+// destroyed while the box is open, and the parent given to guarded() while the handler runs;
+// both are watched through a QPointer.
 Dialogs::Answerer& installedAnswerer() {
     static Dialogs::Answerer answerer;
     return answerer;
@@ -40,6 +43,34 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that its parent may delete while exec() processes events. It lives on the heap
+// because a local QMessageBox would be deleted by the parent and destroyed again by its scope.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent)) {}
+    // The pointer is null if the parent has deleted the box already.
+    ~ModalBox() { delete m_box.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // Returns the button pressed, or QDialog::Rejected if the box ends without one.
+    int exec() { return m_box->exec(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// Maps the result of ModalBox::exec() to one of the buttons offered. A question that ends
+// without a button, for example because its parent was destroyed, counts as answered No.
+Dialogs::Answer toAnswer(int result, Dialogs::Buttons buttons) {
+    if (buttons == Dialogs::Buttons::Ok) {
+        return Dialogs::Answer::Ok;
+    }
+    return result == QMessageBox::Yes ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+}
+
 } // namespace
 
 Dialogs::Answer Dialogs::show(QWidget* parent, Icon icon, Buttons buttons, const QString& text) {
@@ -47,8 +78,8 @@
     if (const Answerer& answerer = installedAnswerer()) {
         return answerer(Message{icon, buttons, title, text});
     }
-    QMessageBox box(toQt(icon), title, text,
-                    buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    ModalBox box(toQt(icon), title, text,
+                 buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // A wait cursor set by the caller must not hide the fact that an answer is awaited.
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
     // Example: under a BusyCursor the arrow is pushed over the wait cursor while the box is open,
@@ -60,15 +91,7 @@
     if (busy) {
         QGuiApplication::restoreOverrideCursor();
     }
-    switch (result) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Any result other than Yes or No, including Ok, maps to Answer::Ok.
-    default:
-        return Answer::Ok;
-    }
+    return toAnswer(result, buttons);
 }
 
 void Dialogs::reportError(QWidget* parent, const QString& text) {
@@ -80,14 +103,16 @@
 }
 
 void guarded(QWidget* parent, const std::function<void()>& handler) {
+    // The handler may destroy parent before it throws; the report is then shown without a parent.
+    const QPointer<QWidget> owner(parent);
     try {
         handler();
     } catch (const Error& e) {
-        Dialogs::reportError(parent, e.text());
+        Dialogs::reportError(owner.data(), e.text());
     } catch (const std::exception& e) {
         // Other standard exceptions report their what() text, decoded from the local 8-bit
         // encoding; exceptions of any other type still propagate.
-        Dialogs::reportError(parent, QString::fromLocal8Bit(e.what()));
+        Dialogs::reportError(owner.data(), QString::fromLocal8Bit(e.what()));
     }
 }
 
